Probe's saved properties cover Level and Caption only, so its Flag and Strict values are lost when a bag is saved and read back. The tests also never take what a control saved through a form file and into a second control, which is what a window does when it is saved and opened again.

Please cover that whole trip for all four writable properties, including values equal to their defaults. Also cover loading a form with unusable entries, with a control it does not mention, and from a file that is cut short.

Probe stands in for a real control in these tests, and its persistence is incomplete. readProperties() restores m_level and m_caption, and writeProperties() writes the same two. The class also has m_flag and m_strict, which the host can set but which never reach the bag. A Boolean or a 16-bit integer therefore never travels from a control into a bag and back into a control.

The second gap is the trip itself. The form resource test inserts a bag for HexValueTXT, writes the JSON file and loads it, but no control takes part in that. What matters to a window is the whole chain: a control writes its bag, the bag goes into a form, the form goes to disk, and a new control of the same name starts from what comes back. A mistake between two of these steps can slip past tests that check each step alone.

A concrete input shows the first gap. Suppose Level is 200, Caption is "Fan 1", Flag is true and Strict is 12. With the present writeProperties() the bag gets the keys Level and Caption, so a control loaded from it has Flag false and Strict 0, the initial member values. With the two extra reads and writes the bag has Level, Caption, Flag and Strict, and the loaded control has all four values again.

I extend Probe rather than add a second control class. Flag and Strict are already registered members with getters and setters, so they only need entries in the two persistence functions. A second class would need its own registration and would repeat most of Probe for no gain. The new entries follow the existing form: the defaults are false and 0 on both sides, and QVariant::fromValue keeps the short type, as it already does for the uchar.

The order of the writes matters, because the comment at writeProperties() says that lifecycleOrder expects Level and then Caption from keys(). I therefore put Flag and Strict after them. A write equal to its default stores nothing, so a control whose Flag is false and whose Strict is 0 still gives just the two earlier keys. The expectation in that test should hold without any change to it.

Loading assigns m_flag and m_strict directly, in the same way as m_level and m_caption. Going through setStrict() would send a refused value to the failure channel during loading, where the host is probably not looking for it. Direct assignment also means that a negative number in a bag would be loaded although setStrict() refuses it. None of the new cases relies on that, and I leave it as a property of this small test control.

The round trip suits a data-driven test, because the steps are the same and only the values differ. Each row gives the four values and the keys that the bag should hold. The first half runs in its own block, so the saving window and its control are gone before the second half creates a new window from the file. That way no state can pass between the two controls except through the JSON text.

The most telling row has every value at its default: 0, "none", false and 0. The bag is then empty, and the form holds an entry for Probe1 with nothing in it. An empty bag is not the same as no bag. With a bag the host calls readProperties(), so the caption must come back as "none". If the host treated the empty bag as missing, initProperties() would run and the caption would become "Probe1".

The other rows aim at places where JSON could change a value. The caption "0012" must stay text and keep its zeros, and the same row uses 255 and 32767, the upper limits of the byte and the 16-bit integer. A caption with a line break and quotation marks has to survive escaping. The caption "None" differs from the default "none" by case alone, so it has to be stored. A default comparison that ignored case would lose it.

After loading I check two more things. The new control must not count as changed, because reading its saved properties is no edit by the user. Saving it again must also give a bag equal to the one it was loaded from. That second check catches a default that differs between readProperties() and writeProperties(), which is the danger that the comment above readProperties() warns about.

A form that somebody has damaged by hand needs its own test. For ProbeA, Level is 300, Flag is "maybe" and Strict is 40000, and none of these fits its type. The typed reads of PropertyBag promise the default for an entry that cannot be converted, so I expect 0, false and 0, while the good caption "Fan 1" is kept. When ProbeA is saved again, Caption is the one key left, because the other three values are back at their defaults.

The same form covers two further cases. ProbeB has "True" and "12" as texts, which do convert, and it has no Caption, so it becomes "none". ProbeC is absent from the form, so find() gives null and the control has to start as a new one, with its own name as caption. I filter the log for "Properties", which shows two reads and one init in that order and leaves out any layout calls that the hidden window might cause.

The last case is a file that ends in the middle of an object, as an interrupted save would leave it. FormResource::load() documents error 13 for malformed content, separate from 53 for a missing file. The test compares the number, since a program would probably word its message differently for a damaged file and a missing one.

Three tests now write a file, so the opening and writing move into one helper that also reports a short write or a failed flush. The form resource test uses it too, and its QVERIFY then covers the write as well as the opening. The file object is closed when the helper returns, before load() opens the same path. A second helper collects the four property values through Dispatch, so that both loading tests compare a control's whole state at once.

@@ -87,20 +87,26 @@
         log << "InitProperties";
         m_caption = extenderName();
     }
-    // The defaults 0 and "none" must stay equal to those in writeProperties(). A value equal to
-    // its default is left out of the bag, so a different default here would turn an omitted entry
-    // into another value on loading.
+    // The defaults 0, "none" and false must stay equal to those in writeProperties(). A value
+    // equal to its default is left out of the bag, so a different default here would turn an
+    // omitted entry into another value on loading.
     void readProperties(const cm::PropertyBag& bag) override {
         log << "ReadProperties";
         m_level = bag.readByte("Level", 0);
         m_caption = bag.readString("Caption", "none");
-    }
-    // Keeps the order Level, Caption, which lifecycleOrder expects from keys().
-    // QVariant::fromValue keeps the uchar type, where the plain constructor would store an int.
+        // Assigned directly like the two above: loading does not run the check of setStrict().
+        m_flag = bag.readBoolean("Flag", false);
+        m_strict = bag.readInteger("Strict", 0);
+    }
+    // Keeps the order Level, Caption, which lifecycleOrder expects from keys(); Flag and Strict
+    // come after them. QVariant::fromValue keeps the uchar and short types, where the plain
+    // constructor would store an int.
     void writeProperties(cm::PropertyBag& bag) const override {
         log << "WriteProperties";
         bag.write("Level", QVariant::fromValue(m_level), 0);
         bag.write("Caption", m_caption, "none");
+        bag.write("Flag", m_flag, false);
+        bag.write("Strict", QVariant::fromValue(m_strict), 0);
     }
     // Records the size at the moment of the call, so the log shows both how often the control was
     // laid out and with what size, as in "Resize 795x255".
@@ -146,6 +152,19 @@
 const QUuid ProbeId{"{0f6f3c3e-7a51-4a38-9a1a-1d7d2f0c0001}"};
 const QUuid ProbeDispatch{"{0f6f3c3e-7a51-4a38-9a1a-1d7d2f0c0002}"};
 const QUuid ProbeFormerDispatch{"{0f6f3c3e-7a51-4a38-9a1a-1d7d2f0c0003}"};
+
+// Writes a whole file and closes it on return, so that a load can open the same path afterwards.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The four saved properties of a Probe, in the order Level, Caption, Flag, Strict.
+QVariantList probeState(cm::Control* control) {
+    const cm::Dispatch d(control);
+    return {d.get("Level").toInt(), d.get("Caption").toString(), d.get("Flag").toBool(),
+            d.get("Strict").toInt()};
+}
 
 // The Registry is one shared instance, so a single call before the first test serves the whole
 // run. The factories are lambdas without captures and hold no state of this function.
@@ -200,6 +219,10 @@
     void unknownClassCannotBeCreated();
     void lifecycleOrder();
     void hostListsItsControls();
+    void windowSavedAndLoaded_data();
+    void windowSavedAndLoaded();
+    void windowLoadsPastBadEntries();
+    void truncatedFormIsRefused();
 
     void dispatchByNameAndId();
     void dispatchConvertsAndFails_data();
@@ -396,11 +419,7 @@
     form.insert("HexValueTXT", bag);
     QTemporaryDir dir;
     const QString path = dir.filePath("ZALRegInfo.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(form.toJson()).toJson());
-    // Closing writes out what is still buffered; the load below opens the same path separately.
-    file.close();
+    QVERIFY(writeFile(path, QJsonDocument(form.toJson()).toJson()));
 
     const cm::FormResource loaded = cm::FormResource::load(path);
     // Controls are found by name without regard to case, like the keys in a bag. An unknown name
@@ -513,6 +532,95 @@
     delete a;
     QCOMPARE(host.count(), 1);
     QCOMPARE(host.name(0), QString("ProbeB"));
+}
+
+// Rows of property values and the keys that a save has to store for them.
+void TestControlModel::windowSavedAndLoaded_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("strict");
+    QTest::addColumn<QStringList>("keys");
+    // The bag is empty here, which is not the same as no bag: the caption has to come back as
+    // "none" and not as the control's name.
+    QTest::newRow("all defaults") << 0 << "none" << false << 0 << QStringList();
+    QTest::newRow("all stored") << 200 << "Fan 1" << true << 12
+                                << QStringList({"Level", "Caption", "Flag", "Strict"});
+    QTest::newRow("limits and numeric text") << 255 << "0012" << false << 32767
+                                             << QStringList({"Level", "Caption", "Strict"});
+    QTest::newRow("escaped text") << 0 << "line 1\n\"line 2\"" << true << 0
+                                  << QStringList({"Caption", "Flag"});
+    QTest::newRow("default in other case") << 0 << "None" << false << 0 << QStringList({"Caption"});
+}
+
+// Takes a control's own saved properties through a form file into a new control.
+void TestControlModel::windowSavedAndLoaded() {
+    QFETCH(int, level);
+    QFETCH(QString, caption);
+    QFETCH(bool, flag);
+    QFETCH(int, strict);
+    QFETCH(QStringList, keys);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ProbeWindow.json");
+    {
+        // This window is gone before the load, so the file alone carries the values over.
+        QWidget window;
+        cm::ControlHost host(&window);
+        cm::Control* control = host.createControl("ProbeLib.Probe", "Probe1");
+        const cm::Dispatch d(control);
+        d.set("Level", level);
+        d.set("Caption", caption);
+        d.set("Flag", flag);
+        d.set("Strict", strict);
+        const cm::PropertyBag saved = host.saveProperties(control);
+        QCOMPARE(saved.keys(), keys);
+        cm::FormResource form;
+        form.insert("Probe1", saved);
+        QVERIFY(writeFile(path, QJsonDocument(form.toJson()).toJson()));
+    }
+
+    const cm::FormResource form = cm::FormResource::load(path);
+    const cm::PropertyBag* bag = form.find("Probe1");
+    QVERIFY(bag);
+    QWidget window;
+    cm::ControlHost host(&window);
+    cm::Control* control = host.createControl("ProbeLib.Probe", "Probe1", bag);
+    QCOMPARE(probeState(control), QVariantList({level, caption, flag, strict}));
+    QVERIFY(!host.isChanged(control));
+    QVERIFY(host.saveProperties(control) == *bag);
+}
+
+// ProbeA has three entries that do not fit their types, ProbeB has texts that do convert, and
+// ProbeC is not in the form, so it starts as a new control.
+void TestControlModel::windowLoadsPastBadEntries() {
+    const cm::FormResource form = cm::FormResource::fromJson(
+        QJsonDocument::fromJson(
+            R"({"ProbeA": {"Level": 300, "Caption": "Fan 1", "Flag": "maybe", "Strict": 40000},
+                "ProbeB": {"Level": 9, "Flag": "True", "Strict": "12"}})")
+            .object());
+    QWidget window;
+    cm::ControlHost host(&window);
+    for (const char* name : {"ProbeA", "ProbeB", "ProbeC"})
+        host.createControl("ProbeLib.Probe", name, form.find(name));
+    QCOMPARE(Probe::log.filter(QString("Properties")),
+             QStringList({"ReadProperties", "ReadProperties", "InitProperties"}));
+    QCOMPARE(probeState(host.control("ProbeA")), QVariantList({0, "Fan 1", false, 0}));
+    QCOMPARE(probeState(host.control("ProbeB")), QVariantList({9, "none", true, 12}));
+    QCOMPARE(probeState(host.control("ProbeC")), QVariantList({0, "ProbeC", false, 0}));
+    // The unusable entries became defaults, so the next save leaves them out.
+    QCOMPARE(host.saveProperties(host.control("ProbeA")).keys(), QStringList({"Caption"}));
+}
+
+void TestControlModel::truncatedFormIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ProbeWindow.json");
+    QVERIFY(writeFile(path, R"({"Probe1": {"Level": 9)"));
+    try {
+        cm::FormResource::load(path);
+        QFAIL("a truncated resource must fail");
+    } catch (const XfcError& e) {
+        QCOMPARE(e.number(), 13);
+    }
 }
 
 void TestControlModel::dispatchByNameAndId() {
